The View menu has a single entry today, the progress tracker, and the application offers no full-screen command of its own. On small displays the title bar and desktop panels take room from the 3D views. Please add a "Full screen" entry to the View menu, with F11 as its shortcut. Choosing it again should bring the window back as it was, so a maximized window becomes maximized again. The entry's check mark should match the window even when the desktop or a restored layout changes the state. Existing menu entries and shortcuts should stay as they are.

The View menu is filled by one call, place(viewMenu, {"ActionViewProgressTracker"}), so the progress tracker toggle is all that it can hold. Nothing in the menu code touches the state of the window as a whole. A user who wants the 3D views to cover the display depends on whatever the desktop offers, and that differs between platforms. The need is a checkable command in that menu with a familiar key, and F11 is the usual one on desktops.

The first question is who should own the action. The place helper looks up actions by object name that the workspaces and common actions have made, and it leaves out the ones it does not find. Full screen belongs to none of the workspaces; it concerns the window that carries the menu bar. This function already makes one action itself, the log files entry in the help menu, so there is a local precedent. I therefore create the entry in ApplicationMenuBar::ConnectSignals, right after the progress tracker, and other files need no change.

The second question is how to switch the state. Calling showFullScreen and showNormal looks simplest, but showNormal clears the maximized flag as well. Take a window whose state is Qt::WindowMaximized. After showFullScreen and then showNormal it ends at Qt::WindowNoState, smaller than the user left it. SetFullScreen instead reads windowState(), changes only Qt::WindowFullScreen and writes the result back. The same window goes to maximized plus full screen on the first F11 and back to plain Qt::WindowMaximized on the second.

The check mark is the part that is easy to get wrong. QAction flips its own mark when it is triggered, and the lambda receives the new value. That is correct only while the menu entry is the sole way to change the state. The window system can also take a window out of full screen, and restoring stored geometry can change the state too. The interface commands of the program restore the "default" and "saved" layouts on a running window, so the second case is a real one.

Suppose the user presses F11, the entry becomes checked, and the desktop then returns the window to normal. Without synchronisation the mark stays on. The next F11 flips it to off and the lambda gets false, so the flag is cleared on a window that no longer has it. The user sees nothing happen and has to press the key a second time. With the mark following the window, it is already off when the desktop has acted, so the next F11 passes true and enters full screen at once.

Qt reports each such change to the widget as QEvent::WindowStateChange. The natural override would be changeEvent, but that requires a new declaration in the class, while eventFilter is already overridden. The opening comment says that this filter is application-wide, so it also receives events addressed to the window itself. I add a check for watched == this with that event type and set the mark from isFullScreen(). The event then continues to the code below it, so QMainWindow still handles it as it does today. The comment that says other events pass through untouched needs new wording, because this one is now read.

There is no feedback loop between the two directions. The entry is connected through triggered, which setChecked does not emit; setChecked emits toggled. Setting the mark from the filter therefore never calls SetFullScreen. When the user starts the change, the action already has the right value and the filter merely confirms it.

The window has to find the action without a new member, so I look it up by object name among the children, the same mechanism that place uses. The name sits in one constant because the menu bar sets it and the lookup reads it. The lookup gives null until the entry exists, and both users of it test for that. The label is set in ApplicationMenuBar::SetTexts through tr, next to the menu titles. The interface protocol runs SetTexts after all connections, so the action exists by then.

Two details of the key matter. Holding F11 would trigger the action again on each auto-repeat and make the window flicker between the two states, so auto-repeat is turned off for it. The override logic for text fields covers only keys with Ctrl or Alt, and F11 has neither, but Qt's line edits do not claim F11, so the shortcut should still work while a field has the focus. I still have to check that no other action in the program uses F11, since two active shortcuts on one key would be ambiguous.

Qt's saved geometry records full screen as well, so a window closed in that state probably opens in it again, with the entry checked. I consider that right, because the last layout is meant to come back. A test should trigger ActionViewFullScreen on a maximized window twice and expect the maximized flag to survive. It should also call setWindowState directly, with and without Qt::WindowFullScreen, and expect isChecked() to follow each time.

@@ -3,9 +3,10 @@
  * menu bar, the workspace tab widget, saved layouts and the exit confirmation. Layouts live in two
  * settings groups: "default" stores the first-shown layout once, "last" stores the layout at each
  * accepted close, and a stored "last" is applied on start-up. An application-wide event filter
- * makes window shortcuts win over text fields for Ctrl and Alt keys. Screen changes and DPI
- * changes are logged and answered by re-showing the visible widgets. The tab widget moves the
- * single progress tracker dock into whichever tab is entered.
+ * makes window shortcuts win over text fields for Ctrl and Alt keys, and keeps the check mark of
+ * the View menu's full-screen entry in step with the window. Screen changes and DPI changes are
+ * logged and answered by re-showing the visible widgets. The tab widget moves the single progress
+ * tracker dock into whichever tab is entered.
  */
 #include "gui/window/ApplicationWindow.h"
 
@@ -90,6 +91,23 @@
            qobject_cast<QAbstractSpinBox*>(object) != nullptr;
 }
 
+// The object name of the View menu's full-screen entry, by which the window finds the action that
+// its menu bar has made.
+constexpr char FullScreenActionName[] = "ActionViewFullScreen";
+
+// Null until the menu bar has made the entry.
+QAction* FindFullScreenAction(const QObject& root) {
+    return root.findChild<QAction*>(QString::fromLatin1(FullScreenActionName));
+}
+
+void SetFullScreen(QWidget& window, bool on) {
+    // Only the full-screen flag changes: a window that was maximized before is maximized again
+    // afterwards, which showNormal would undo.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
 void LogScreen(const char* event, QScreen* screen) {
     // A null screen is skipped, as a removed or not-yet-known screen can arrive here.
     if (screen == nullptr) return;
@@ -139,8 +157,15 @@
 // the line): with the focus in a field, the window's own shortcut would do nothing. Left
 // unclaimed, the key goes to the window's shortcut when one is active, else to the field.
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only shortcut overrides for text fields inside this window are looked at; other events and
-    // fields pass through untouched.
+    // The desktop and a restored layout can change the full-screen state too, so the check mark is
+    // taken from the window at every state change; setChecked does not trigger the action.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (QAction* fullScreen = FindFullScreenAction(*this)) {
+            fullScreen->setChecked(isFullScreen());
+        }
+    }
+    // Only shortcut overrides for text fields inside this window can be eaten; all other events,
+    // the state change above included, are passed on.
     if (event->type() == QEvent::ShortcutOverride && IsTextField(watched) &&
         isAncestorOf(static_cast<QWidget*>(watched))) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -372,6 +397,17 @@
     place(toolsMenu,
           {"ActionCursor", "ActionMove", "ActionRotate", "ActionScale", "ActionArrange"});
     place(viewMenu, {"ActionViewProgressTracker"});
+    // Full screen concerns the window as a whole and no workspace, so the menu bar makes this
+    // action itself; SetTexts gives it its text.
+    QAction* fullScreen = viewMenu->addAction(QString());
+    fullScreen->setObjectName(QString::fromLatin1(FullScreenActionName));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window()->isFullScreen());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key would otherwise switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { SetFullScreen(*window(), on); });
     place(userInterfaceMenu,
           {"ActionUiResetOnNextStart", "ActionUiDefault", "ActionUiSave", "ActionUiLoad"});
     QAction* logFiles = helpMenu->addAction(QStringLiteral("&Log files"));
@@ -389,6 +425,9 @@
     viewMenu->setTitle(tr("&View"));
     userInterfaceMenu->setTitle(tr("User &interface"));
     helpMenu->setTitle(tr("&Help"));
+    if (QAction* fullScreen = FindFullScreenAction(*this)) {
+        fullScreen->setText(tr("&Full screen"));
+    }
 }
 
 void ApplicationMenuBar::OpenLogFolder() {
